The tests for stored file names only use names and folders holding five of the twelve bidirectional controls: U+202E, U+202C, U+200F, U+2067 and U+2069. If the application stopped escaping one of the other seven, such as U+202D or U+2066, these tests would still pass, although such a name could again mislead whoever reads it. Please have the tests check each of the twelve controls in turn, in the alert for a file that cannot be opened, in the window's title and in the recent list. A failure should say which control caused it. The existing checks must stay as strict as they are.

The present tests rest on one sample name. `kName` carries U+202E, U+202C and U+200F, and the recent list test adds a folder with U+2067 and U+2069. The pattern `kRawControl` covers more: U+061C, U+200E, U+200F, the range U+202A to U+202E and the range U+2066 to U+2069, which makes twelve characters. The file therefore already states which characters must not reach the screen raw, but it feeds only five of them to the application.

That makes the pattern weaker than it looks. A check that a text does not contain `kRawControl` can only fail for a control that was in the input. U+061C, U+200E, U+202A, U+202B, U+202D, U+2066 and U+2068 never are, so the check holds for them whatever the escaping does. A table of characters or a range bound with a mistake in it is an easy slip in this kind of code, and it is exactly what these tests would miss.

Take U+202D, the left-to-right override. Under the present lines no name contains it, so leaving it raw in an alert changes no result. With the new lines the file is called `a`, U+202D, `b.xlsx`, and the expected shown name is `a\u202db.xlsx`, where the escape is six ordinary characters. An application that passed the control through would fail in the alert, in the title and in the recent list. For U+061C the code is padded to four digits, so the expectation is `a\u061cb.xlsx`.

I want one list of controls, not two that can drift apart. `kControls` spells out all twelve, and `kRawControl` becomes a character class built from that string. The set it matches is the same as before, so the existing negative checks keep their strength. `kControls` has to be defined before `kRawControl`, because both are namespace-scope constants of the same file and are initialised in the order of their definitions.

I considered putting all twelve controls into one long name. That would need fewer windows, but the recent list fits its texts to the row's width, so some escapes could be cut away and go unchecked. A failure would also leave the reader to work out which control was at fault. A short name per control avoids both problems, and a `SCOPED_TRACE` with the shown name identifies the control. A parameterised suite would also work, but a plain loop keeps the fixture as it is and adds no new machinery.

For the alert I keep the real route: a folder named like a workbook, opened through `DocumentController`. Each round clears the recorded alerts, queues one answer, and expects exactly one alert whose title holds the shown name between the quotation marks. The existing alert test already fixes the whole sentence, so repeating it for every control would only duplicate its wording.

For the title I call `DocumentWindowRules::windowTitle` directly. It is declared to return the file's name as the screen shows it, with Qt's modified marker, and it needs no file on disk. Building a `DocumentWindow` for each control would probably start a background load each time, just to read a string. The existing window test still covers the title on a real window and the message of a failed load. I leave the failure message out of the loop for the same reason, so it stays checked with the sample name only.

The recent list needs more care. I build a new `WelcomeView` for each control so that no row from an earlier round can be mistaken for the current one. The path `/srv/` plus the short name has fewer characters than the two ends the existing test already requires to be visible, so it should be painted whole and can be compared exactly. The name line is documented to omit the last extension, so I compare its start with the shown name without `.xlsx`. The tooltip must hold no raw control, as in the existing test.

Both recent list tests need the texts a row paints, so I move that collection into `paintedTexts`. The existing test then gets the same list in the same order, and its assertions remain as they are. One thing rests on inference: the exact escape for the seven new controls follows the lower-case, four-digit form that the present expectations fix for U+202E, U+202C, U+200F and U+2067. That is probably one rule for the whole set, and the new cases pin it down.

@@ -12,6 +12,7 @@
 #include "app/platform/dialog_service.h"
 #include "app/platform/document_controller.h"
 #include "app/shell/document_window.h"
+#include "app/shell/document_window_rules.h"
 #include "app/shell/welcome_controls.h"
 #include "app/shell/welcome_view.h"
 #include "tests/app/support/paint_recorder.h"
@@ -22,7 +23,22 @@
 // With a right-to-left mark, which acts on what surrounds it without being seen.
 const QString kName = QString::fromUtf8("informe_\u202Exslx.exe\u202C\u200F.xlsx");
 const QString kShownName = QStringLiteral("informe_\\u202exslx.exe\\u202c\\u200f.xlsx");
-const QRegularExpression kRawControl(QStringLiteral("[\u061C\u200E\u200F\u202A-\u202E\u2066-\u2069]"));
+// Every control of bidirectional text: none of them may reach the screen as it is.
+const QString kControls = QStringLiteral("\u061C\u200E\u200F\u202A\u202B\u202C\u202D\u202E\u2066\u2067\u2068\u2069");
+const QRegularExpression kRawControl(QStringLiteral("[%1]").arg(kControls));
+
+// A short file name with `control` in it, and that name as the screen shows it.
+QString nameWith(QChar control) { return QStringLiteral("a") + control + QStringLiteral("b.xlsx"); }
+QString shownNameWith(QChar control) {
+  return QStringLiteral("a\\u%1b.xlsx").arg(static_cast<uint>(control.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// The texts `row` paints, in order.
+QStringList paintedTexts(RecentRow* row) {
+  QStringList painted;
+  for (const testing::PaintRecord::Text& text : testing::PaintRecorder::of(row).texts) painted << text.text;
+  return painted;
+}
 
 class StoredFileNames : public ::testing::Test {
  protected:
@@ -43,6 +59,19 @@
             QStringLiteral("No se pudo abrir el archivo «") + kShownName + QStringLiteral("» porque no tiene el formato correcto."));
 }
 
+TEST_F(StoredFileNames, TheOpenFailureAlertEscapesEveryControl) {
+  for (const QChar control : kControls) {
+    const QString shownName = shownNameWith(control);
+    SCOPED_TRACE(shownName.toStdString());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(nameWith(control)));
+    dialogs.alerts.clear();
+    dialogs.alertAnswers.push_back(0);
+    EXPECT_EQ(DocumentController::shared().openDocument(dir.filePath(nameWith(control))), nullptr);
+    ASSERT_EQ(dialogs.alerts.size(), 1u);
+    EXPECT_TRUE(dialogs.alerts[0].title.contains(QStringLiteral("«") + shownName + QStringLiteral("»")));
+  }
+}
+
 TEST_F(StoredFileNames, TheWindowTitleAndTheFailedLoadNameTheFileEscaped) {
   DocumentWindow window(XLSXDocument(std::string("no es un workbook")),
                         std::filesystem::path(dir.filePath(kName).toStdString()), DocumentWindow::workbookLoader());
@@ -53,6 +82,14 @@
   EXPECT_FALSE(window.failureMessage().contains(kRawControl));
 }
 
+TEST_F(StoredFileNames, TheWindowTitleEscapesEveryControl) {
+  for (const QChar control : kControls) {
+    SCOPED_TRACE(shownNameWith(control).toStdString());
+    const std::filesystem::path file(dir.filePath(nameWith(control)).toStdString());
+    EXPECT_EQ(DocumentWindowRules::windowTitle(file), shownNameWith(control) + QStringLiteral("[*]"));
+  }
+}
+
 TEST_F(StoredFileNames, TheRecentListShowsTheNameAndFolderEscaped) {
   const QString folder = QString::fromUtf8("/srv/\u2067c\u2069");
   WelcomeView view([](const WelcomeAction&) {}, [] {});
@@ -60,8 +97,7 @@
   view.show();
   ASSERT_EQ(view.recentRows().size(), 1);
   RecentRow* row = view.recentRows().front();
-  QStringList painted;
-  for (const testing::PaintRecord::Text& text : testing::PaintRecorder::of(row).texts) painted << text.text;
+  const QStringList painted = paintedTexts(row);
   // The name, and the folder cut in its middle to the row's width.
   ASSERT_EQ(painted.size(), 2) << painted.join(QStringLiteral(" | ")).toStdString();
   EXPECT_TRUE(painted[0].startsWith(QStringLiteral("informe_\\u202exslx.exe"))) << painted[0].toStdString();
@@ -73,5 +109,23 @@
   EXPECT_EQ(row->path(), folder + QLatin1Char('/') + kName);
 }
 
+TEST_F(StoredFileNames, TheRecentListEscapesEveryControl) {
+  for (const QChar control : kControls) {
+    const QString shownName = shownNameWith(control);
+    SCOPED_TRACE(shownName.toStdString());
+    WelcomeView view([](const WelcomeAction&) {}, [] {});
+    view.setRecentSource([&] { return QStringList{QStringLiteral("/srv/") + nameWith(control)}; });
+    view.show();
+    ASSERT_EQ(view.recentRows().size(), 1);
+    RecentRow* row = view.recentRows().front();
+    const QStringList painted = paintedTexts(row);
+    // The name without ".xlsx", and a path short enough to be painted whole.
+    ASSERT_EQ(painted.size(), 2) << painted.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(painted[0].startsWith(shownName.chopped(5))) << painted[0].toStdString();
+    EXPECT_EQ(painted[1], QStringLiteral("/srv/") + shownName);
+    EXPECT_FALSE(row->toolTip().contains(kRawControl));
+  }
+}
+
 }  // namespace
 }  // namespace sarvel::app
